The doctor's report rows all live in one test, SaysWhatThePaneWouldDoAndWhy: choice of source, verdicts on keys, warnings about files, warnings about profiles, and the network probes. None of these subjects can be run or seen to fail separately. Worse, if the tool prints something that is not a JSON object for one row, an exception leaves the test and the rows after it go unchecked. Please give each subject its own test, with that name kept for sources and keys, and let such a row fail alone with a clear message. Every present check must remain.

SaysWhatThePaneWouldDoAndWhy holds one long table of doctor arguments and wanted report values, and a loop after the table runs the tool for each row. The comments inside the table already mark where the subject changes: there is one for the warnings, one for a profile's own slips and one for --probe. To gtest it is still a single test, so a failed probe and a failed file warning come out under the same name. Nobody can filter for the probe rows alone either.

The loop has a second weakness. It calls DoctorReport, which parses standard output with exceptions turned off, so output that is not JSON becomes a discarded value. The loop then calls report.value with a json_pointer straight away. In nlohmann::json that call throws a type_error when the value is not an object.

Take the first row, the package in the customer folder, and suppose the tool dies before it prints anything. Standard output is empty, so report is discarded, and the first lookup, whichever pointer comes first, throws. By default gtest catches the exception and marks the test as failed, but the loop is gone by then. No later row is checked, and the message speaks of a JSON type rather than of a tool that printed no report.

With the new code the same row stops at ASSERT_TRUE(report.is_object()). The failure says that doctor --json printed no JSON object and gives the exit code, and the SCOPED_TRACE around it gives the arguments. Only the function that checks this one row returns, so the loop goes on to the next row. A crash on a single input then costs a single row.

That is why I want two functions and not one. ASSERT_TRUE returns from the function it stands in, so in a function that holds the loop it would still drop the remaining rows. ExpectReport checks one row and may return early, while ExpectReports walks the table and sets the trace. The trace object lives in the loop's scope, so it covers everything that ExpectReport reports.

Both belong in the DoctorFiles fixture, because expanding a row needs dir_ for $D and port_ for $P. A free function would have to take both as arguments from each test. A second fixture derived from DoctorFiles would also work, but it would change the suite name of the existing test for no gain. I keep DoctorFiles.SaysWhatThePaneWouldDoAndWhy for the rows about sources and keys, in case a filter somewhere names it.

I also consider a value-parameterised test with one instance per row. It would give the finest filter, but it does not suit these rows. Many of them call Write or Probed while the table is being built, and those need the fixture's temporary folder and its ports. Parameters are made before any fixture exists, so every such row would need a deferred builder. Four tests with plain tables give the separation that is wanted and leave the rows as they are.

The table type changes from an anonymous struct array to a std::vector of a named Row, since a function has to accept it. Row is still an aggregate with the same two members in the same order, so each braced row initialises it as before. The files that rows write inside the braces are still written in order, because a braced list is evaluated from left to right.

The checks themselves move over with their meaning intact. A wanted "$D/none" still becomes the test's folder followed by "/none": with a folder of /tmp/kelvory_test_abc123, both the present loop and the new function look for /tmp/kelvory_test_abc123/none. A line break with its indentation still collapses to one space. The value of /likelyCause is still compared only up to the length of the wanted text, and /warnings is still turned into "code: message" texts.

The exit code must still be 0 when passes is true and 1 otherwise, and the --strict run must still succeed only with no warnings. The exception for probes also stays: a probe's separate plain run may meet a time limit differently, so its text is not compared with the first report. What was a continue in the loop becomes a return in ExpectReport, which ends the row at the same point.

Two things have to follow the split. The string where is declared beside data at the top of the present test, but it serves rows about file warnings, so it moves into that test. The final check of the plain output for a missing package folder uses pkg and data, which belong to the first test, so it goes there, right after that test's table has run.

The check for probe rows uses std::find, and the file does not include algorithm for it; today the declaration arrives through some other header. Since that line is now part of a shared function, I include the header directly.

The cost is small. The fixture now binds the loopback port and starts the TLS server once for each of the four tests instead of once for the whole table. The number of tool runs per row stays the same. Every one of the four tests starts several processes before TearDown stops the server, so the server thread has ample time to be listening by then.

No new expectation about the tool's texts is needed here, and I would not guess at any. The one added condition, that the report is a JSON object, already holds for each row that passes today, because report.value throws for anything else. What these tests pin down is therefore the same set of report values as before, now under names that say which part of the doctor is wrong.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -275,20 +276,69 @@
                              proxy ? via : ""));
   }
 
+  // Doctor's arguments and the report's values they decide, by JSON pointer ($D: the test's
+  // folder, $P: port_; "/warnings" as "code: message" texts).
+  struct Row {
+    Args args;
+    std::string want;
+  };
+  // Every row is checked, also after one that fails.
+  void ExpectReports(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.args));
+      ExpectReport(row);
+    }
+  }
+  // The row's values, and for any row: the exit code follows "passes", --strict fails on any
+  // warning, each warning is a line of the plain report.
+  void ExpectReport(const Row& row) {
+    int code = -1;
+    const json report = DoctorReport(row.args, &code);
+    ASSERT_TRUE(report.is_object()) << "doctor --json printed no JSON object, exit code " << code;
+    std::string want = row.want;  // one line of JSON, the folder in
+    for (size_t at; (at = want.find_first_of("$\n")) != std::string::npos;) {
+      want.replace(at, want[at] == '$' ? 2 : want.find_first_not_of(' ', at + 1) - at,
+                   want[at] != '$'       ? " "
+                   : want[at + 1] == 'D' ? dir_
+                                         : std::to_string(port_));
+    }
+    const json wanted = json::parse(want);
+    for (const auto& [pointer, value] : wanted.items()) {
+      json got = report.value(json::json_pointer(pointer), json("absent"));
+      if (pointer == "/likelyCause" && got.is_string()) {
+        got = got.get<std::string>().substr(0, value.get<std::string>().size());
+      }
+      if (pointer == "/warnings") {
+        got = json::array();
+        for (const json& w : report["warnings"])
+          got.push_back(Text(w["code"]) + ": " + Text(w["message"]));
+      }
+      EXPECT_EQ(got, value) << pointer;
+    }
+    const bool passes = report["passes"] == true;
+    EXPECT_EQ(code, passes ? 0 : 1);
+    EXPECT_EQ(Keytool(Args{"doctor", "--strict"} + row.args).exitCode,
+              passes && report["warnings"].empty() ? 0 : 1);
+    // A probe's own run may end otherwise (a time limit met or not): its report is its own.
+    if (std::find(row.args.begin(), row.args.end(), "--probe") != row.args.end()) return;
+    const std::string plain = Keytool(Args{"doctor"} + row.args).out;
+    for (const json& w : report["warnings"]) {
+      EXPECT_NE(plain.find("\nwarning: " + Text(w["message"]) + "\n"), std::string::npos) << plain;
+    }
+  }
+
   int port_ = 0, tlsPort_ = 0;
   const int socket_ = kl::ToolLoopbackSocket(&port_);
   httplib::SSLServer tls_{KEYTOOL_TEST_DIR "/probe-cert.pem", KEYTOOL_TEST_DIR "/probe-key.pem"};
   std::thread tlsThread_;
 };
 
-// Each row: doctor's arguments and the report's values it decides, by JSON pointer ($D: the
-// test's folder, $P: port_; "/warnings" as "code: message" texts). Every row: the exit code
-// follows "passes", --strict fails on any warning, each warning is a line of the plain report.
-// The lookup's and the decoder's own texts are decided where they live (prefill rows above).
+// Which source is used, the verdict on it and the likely cause; then keys on their own. The
+// lookup's and the decoder's own texts are decided where they live (prefill rows above).
 TEST_F(DoctorFiles, SaysWhatThePaneWouldDoAndWhy) {
   const std::string server =
       "<Server><URL>192.0.2.20,localhost</URL><Protocol>https</Protocol><Port>8443</Port></Server>";
-  const std::string data = "/InstallationData.xml", where = "<URL>127.0.0.1</URL><Port>8443</Port>";
+  const std::string data = "/InstallationData.xml";
   Write("indented" + data, "<D>\n  <ActivationKey>\n    " + kKey + "\n  </ActivationKey>\n</D>");
   Write("bad" + data, "<D><ActivationKey>x");
   Write("server" + data, "<D>" + server + "</D>");
@@ -304,10 +354,7 @@
                  "ServerURL", "127.0.0.1", "ServerProtocol", "https", "ProxyURL", "127.0.0.1"}));
   const std::string serverOnly = Write("server.plist", kl::Plist({"ServerURL", "127.0.0.9"}));
   const auto pkg = [this](const std::string& folder) { return dir_ + "/" + folder + "/p.pkg"; };
-  const struct {
-    Args args;
-    std::string want;
-  } cases[] = {
+  const std::vector<Row> cases = {
       // One validation run per server address, in the order the pane fails over.
       {{"--package", pkg("customer")}, R"({"/passes": true, "/source": "package-folder",
           "/alert": null, "/validation/1/server": "localhost", "/warnings": [],
@@ -355,7 +402,17 @@
       {{"--key", "\t" + kKey}, R"({"/passes": false, "/likelyCause": "The key holds line breaks,
           tabs or spaces around it, and the pane uses a key exactly as given."})"},
       {{"--key", kKey}, R"({"/passes": true})"},
-      // Warnings: what the readers take without a word. The verdict stays.
+  };
+  ExpectReports(cases);
+  EXPECT_EQ(Keytool({"doctor", "--package", pkg("none")}).out,
+            "pre-fill file: \"" + dir_ + "/none" + data + "\"\nfound: no\nproblem: no " +
+                "such folder: " + dir_ + "/none\npasses by itself: no\n");
+}
+
+// Warnings: what the readers of a file take without a word. The verdict stays.
+TEST_F(DoctorFiles, WarnsOfWhatAFileReaderTakesSilently) {
+  const std::string where = "<URL>127.0.0.1</URL><Port>8443</Port>";
+  const std::vector<Row> cases = {
       {{"--data", Write("server.xml", CustomerXml("<URL>127.0.0.1 , 127.0.0.2 </URL><Protocol>"
                                                   "HTTPS</Protocol><Port>65536</Port>"))},
        R"({"/passes": true, "/warnings": ["protocol-text: <Protocol> is \"HTTPS\", not exactly
@@ -396,6 +453,13 @@
        R"({"/read/serverURL": "127.0.0.1", "/warnings": ["line-in-pieces: line 3 is longer than 255
           bytes; the reader cuts it there and reads the rest as a line of its own, with the key
           \"serverURL\""]})"},
+  };
+  ExpectReports(cases);
+}
+
+// The same for a profile, and no warning for one without a slip.
+TEST_F(DoctorFiles, WarnsOfAProfilesOwnSlips) {
+  const std::vector<Row> cases = {
       // A profile's own slips, in key order; the likely cause names the profile.
       {{"--managed-preferences",
         Write("slips.plist", kl::Plist({"CustomerNmae", "A", "CustomerID", "1", "ServerProtocol",
@@ -435,6 +499,13 @@
        R"({"/passes": false, "/likelyCause": "The key holds line breaks, tabs or spaces around
           it: the profile's ActivationKey value is used exactly as given. Write the key in it
           without them."})"},
+  };
+  ExpectReports(cases);
+}
+
+// Real connections, to the fixture's own port and TLS server.
+TEST_F(DoctorFiles, ProbesEveryAddress) {
+  const std::vector<Row> cases = {
       // --probe: one result per address, each unreachable one a warning (nothing listens on
       // 127.0.0.2); a verified handshake for https; through a proxy, http only connects to it.
       {{"--probe", "--data", Probed("127.0.0.1,127.0.0.2", "http", port_)}, R"({"/passes": true,
@@ -451,44 +522,7 @@
       {{"--probe", "--probe-timeout", "1", "--data", Probed("127.0.0.1", "https", tlsPort_, true)},
        R"({"/probe/0/tls": false, "/probe/0/reachable": false})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    int code = -1;
-    const json report = DoctorReport(c.args, &code);
-    std::string want = c.want;  // one line of JSON, the folder in
-    for (size_t at; (at = want.find_first_of("$\n")) != std::string::npos;) {
-      want.replace(at, want[at] == '$' ? 2 : want.find_first_not_of(' ', at + 1) - at,
-                   want[at] != '$'       ? " "
-                   : want[at + 1] == 'D' ? dir_
-                                         : std::to_string(port_));
-    }
-    const json wanted = json::parse(want);
-    for (const auto& [pointer, value] : wanted.items()) {
-      json got = report.value(json::json_pointer(pointer), json("absent"));
-      if (pointer == "/likelyCause" && got.is_string()) {
-        got = got.get<std::string>().substr(0, value.get<std::string>().size());
-      }
-      if (pointer == "/warnings") {
-        got = json::array();
-        for (const json& w : report["warnings"])
-          got.push_back(Text(w["code"]) + ": " + Text(w["message"]));
-      }
-      EXPECT_EQ(got, value) << pointer;
-    }
-    const bool passes = report["passes"] == true;
-    EXPECT_EQ(code, passes ? 0 : 1);
-    EXPECT_EQ(Keytool(Args{"doctor", "--strict"} + c.args).exitCode,
-              passes && report["warnings"].empty() ? 0 : 1);
-    // A probe's own run may end otherwise (a time limit met or not): its report is its own.
-    if (std::find(c.args.begin(), c.args.end(), "--probe") != c.args.end()) continue;
-    const std::string plain = Keytool(Args{"doctor"} + c.args).out;
-    for (const json& w : report["warnings"]) {
-      EXPECT_NE(plain.find("\nwarning: " + Text(w["message"]) + "\n"), std::string::npos) << plain;
-    }
-  }
-  EXPECT_EQ(Keytool({"doctor", "--package", pkg("none")}).out,
-            "pre-fill file: \"" + dir_ + "/none" + data + "\"\nfound: no\nproblem: no " +
-                "such folder: " + dir_ + "/none\npasses by itself: no\n");
+  ExpectReports(cases);
 }
 
 // --probe-timeout takes fractions: a TLS handshake that never comes (port_ accepts nothing) is
